The shipped texts are checked by reading universe.ini section by section, and the lines that fill in usage hours do that by hand. That leaves the manager's own path from the user's language to a displayed text unchecked against the shipped file: a fault in start-up, or in loading the titled texts or the hours line, would go unnoticed here. Please have these tests start the manager's texts for each shipped language and check the title, every text, the titled texts and the hours line. Cover users whose language has no section, and a language change after start-up.

The tests on the shipped universe.ini claim to read it as the manager does, but that is only half true. The Read helper calls ReadIniString with a section name that the test supplies. The manager never does that directly: InitTexts sets g_strIniPath, g_strLangSection and g_strProductTitle, and LoadText, LoadTitledText and LoadUsageHoursText then work from those globals.

Two places make the gap plain. The double-blank check reads IDS_SETTINGPAGE_MESSAGE3 with Read and then calls ReplacePlaceholder with FormatUsageHours itself. The wording check does the same for cases that carry hours, although it is meant to judge what a reader sees. Both rebuild the work of LoadUsageHoursText instead of calling it, so the function that produces the hours line is not what they test.

The user-language loop has a similar limit. It sets the language and calls ResolveLanguageSection with the path of the copied file, which proves that the lookup is right. It does not prove that start-up stores the result in g_strLangSection, and the loaders depend on that variable.

I want the real path under test, so the fixture gets a small StartAs that sets the user's language and calls InitTexts on the temporary directory. That directory path ends in a backslash, and InitTexts only reads from an absolute directory with such an ending. The base fixture already saves the three globals and restores them afterwards, so repeated start-ups in one test should not leak into other tests.

Most checks think in sections rather than language ids, so StartIn takes a section name and finds an id for it. I could write a second table of sections and ids, but it would have to be kept in step with the file. Instead StartIn reads the "Language" section with ReadProfileSection and takes the first entry whose value is the wanted section. The risk is that the file then vouches for itself, but the user-language cases spell their ids out independently, so a wrong mapping still has something to collide with.

StartIn ends by asserting that g_strLangSection is the section asked for. Without that assertion, a failed start-up would leave an empty section, the loaders would return English defaults, and the failure would show up as dozens of puzzling text mismatches. Because a fatal assertion only leaves the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops as well.

The comparison itself goes in ExpectTextsOf, which walks kEveryTextKey and compares LoadText with Read. The two differ usefully when a key is absent: Read returns kMissing, while LoadText falls back to the English default. A missing translation therefore cannot pass as a match, even though the manager would quietly show English for it.

For titled texts I need an expected value that does not come from the code being tested. Using ReplacePlaceholder on both sides would let a fault in it cancel out, so FillPlaceholders does its own left-to-right replacement and resumes after the inserted text. For the stored form "### is enabled." and a title T, it gives "T is enabled.", and LoadTitledText must give the same. The test also requires that no "###" remains.

IDS_SETTINGPAGE_MESSAGE3 is the exception among the titled texts, because its "###" stands for usage hours. LoadTitledText would put the title where a number belongs, which no page should want, so the titled test skips that key and the hours test takes it.

The hours test expects one blank, the unsigned decimal number and one blank in place of each placeholder. With the English default "Estimated fan filter usage time: ### hour(s)" and 1500 hours, the result has two blanks on each side of 1500, because the text keeps its own blanks. That is why the double-blank check goes on skipping ENGLISH, while the exact comparison can include it. I use 2147483648 and 4294967295 as well as small values, since these are where a signed conversion would turn negative.

Take the user-language case 0x041e, which expects ENGLISH. Under the present lines, ResolveLanguageSection returns "ENGLISH" and the test is satisfied, whatever InitTexts would have stored. Under the new lines, StartAs runs first and g_strLangSection must also be "ENGLISH". A separate test then loads every text for 0x0406, 0x040b and 0x041e and compares each with the ENGLISH section, so the fallback is checked down to the words shown.

For the second example, take 4294967295 hours in a translation. The present double-blank check fills in " 4294967295 " itself and looks for two adjacent blanks in its own result. If LoadUsageHoursText used a different text or number, that check would still pass. With the new lines the text comes from LoadUsageHoursText, so such a fault can no longer pass unseen by the hours checks: the same search runs on what the manager returns, and the new test pins the complete line.

One more property deserves a check: the section is chosen at start-up and the globals are read-only afterwards. If the user's language changes while the manager runs, its pages should not mix two languages. I start in GERMAN, switch the user's language to 0x0411 and expect all texts to remain German, then start again and expect JAPANESE. The second half matters, because otherwise the test could pass with a language switch that has no effect at all.

In the wording check, cases marked kAsStored now go through LoadText, which leaves "###" in place, so expectations written with the placeholder keep their meaning. Cases with hours go through LoadUsageHoursText, and the three comparisons below them stay as they are. The program needs no change for any of this; the checks rest on behaviour that the text functions already promise. The opening comment should mention the start-up and the loaders, since the file is no longer read through the profile reader alone.

@@ -1,5 +1,6 @@
-// The universe.ini that ships beside the programs, read through the system's
-// profile reader as the manager reads it.
+// The universe.ini that ships beside the programs, read section by section
+// through the system's profile reader, and as the manager shows it: through
+// the manager's own start-up and text loaders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,15 @@
     return count;
 }
 
+// The text with every "###" replaced: the tests' own replacement, kept apart
+// from the manager's so that each checks the other.
+std::wstring FillPlaceholders(std::wstring text, const std::wstring& filling)
+{
+    for (size_t at = text.find(L"###"); at != std::wstring::npos; at = text.find(L"###", at + filling.size()))
+        text.replace(at, 3, filling);
+    return text;
+}
+
 bool CarriesAccessKey(const TextKey& key)
 {
     for (const AccessKeyPage& page : kAccessKeyPages) {
@@ -56,6 +66,33 @@
     void SetUp() override
     {
         ASSERT_TRUE(CopyFileW(WinePathFromUnix(SHIPPED_UNIVERSE_INI).c_str(), IniPath().c_str(), FALSE));
+    }
+
+    // The manager's own start-up for a user of that language.
+    void StartAs(LANGID language)
+    {
+        SetUserLanguage(language);
+        InitTexts(dir.Path().c_str());
+    }
+
+    // The same for a user whose language the file gives to that section.
+    void StartIn(const std::wstring& section)
+    {
+        std::vector<ProfileEntry> entries;
+        ASSERT_TRUE(ReadProfileSection(IniPath(), L"Language", &entries));
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [&](const ProfileEntry& e) { return e.value == section; });
+        ASSERT_NE(entries.end(), entry) << Narrow(section) << " has no id";
+        StartAs(static_cast<LANGID>(wcstoul(entry->key.c_str(), nullptr, 16)));
+        ASSERT_EQ(section, ToWide(g_strLangSection)) << "started as " << Narrow(entry->key);
+    }
+
+    // Every text the manager loads is the one stored in that section. A key
+    // the section lacks fails too: the manager gives its default for it.
+    void ExpectTextsOf(LPCWSTR pszSection) const
+    {
+        for (const TextKey& key : kEveryTextKey)
+            EXPECT_EQ(Read(pszSection, key), ToWide(LoadText(key))) << pszSection << " " << key.pszKey;
     }
 
     std::wstring Read(LPCWSTR pszSection, const TextKey& key) const
@@ -115,7 +152,8 @@
         {0x041e, L"ENGLISH", LangClassDefault},
     };
     for (const Case& c : cases) {
-        SetUserLanguage(c.language);
+        StartAs(c.language);
+        EXPECT_EQ(std::wstring(c.section), ToWide(g_strLangSection)) << std::hex << c.language;
         const CString strSection = ResolveLanguageSection(IniPath().c_str());
         EXPECT_EQ(std::wstring(c.section), ToWide(strSection)) << std::hex << c.language;
         EXPECT_EQ(c.langClass, LangClassFromSection(strSection)) << std::hex << c.language;
@@ -158,6 +196,68 @@
         }
         // The dialogs are found by their title: it is the same in every language.
         EXPECT_EQ(L"Norvik Ventalo", Read(pszSection, IDS_NAME_VENTALOMGR)) << pszSection;
+    }
+}
+
+TEST_F(ShippedTextsTest, StartUpInEachLanguageLoadsTheTextsOfItsSection)
+{
+    for (LPCWSTR pszSection : kShippedSections) {
+        ASSERT_NO_FATAL_FAILURE(StartIn(pszSection));
+        EXPECT_EQ(Read(pszSection, IDS_NAME_VENTALOMGR), ToWide(g_strProductTitle)) << pszSection;
+        ExpectTextsOf(pszSection);
+    }
+}
+
+TEST_F(ShippedTextsTest, AUserWhoseLanguageHasNoSectionReadsTheEnglishTexts)
+{
+    for (LANGID language : {0x0406, 0x040b, 0x041e}) {
+        SCOPED_TRACE(Narrow(ToWide(FormatLanguageKey(language))));
+        StartAs(language);
+        EXPECT_EQ(Read(L"ENGLISH", IDS_NAME_VENTALOMGR), ToWide(g_strProductTitle));
+        ExpectTextsOf(L"ENGLISH");
+    }
+}
+
+// The language is chosen at start-up: a change while the manager runs mixes
+// no second language into its pages, and the next start-up follows it.
+TEST_F(ShippedTextsTest, ALanguageChangeTakesEffectAtTheNextStartUp)
+{
+    ASSERT_NO_FATAL_FAILURE(StartIn(L"GERMAN"));
+    SetUserLanguage(0x0411);
+    ExpectTextsOf(L"GERMAN");
+    InitTexts(dir.Path().c_str());
+    EXPECT_EQ(L"JAPANESE", ToWide(g_strLangSection));
+    ExpectTextsOf(L"JAPANESE");
+}
+
+TEST_F(ShippedTextsTest, TitledTextsShowTheTitleForEveryPlaceholder)
+{
+    for (LPCWSTR pszSection : kShippedSections) {
+        ASSERT_NO_FATAL_FAILURE(StartIn(pszSection));
+        const std::wstring title = Read(pszSection, IDS_NAME_VENTALOMGR);
+        for (const TextKey& key : kEveryTextKey) {
+            // Its "###" stands for the usage hours, not for the title.
+            if (std::wstring(key.pszKey) == IDS_SETTINGPAGE_MESSAGE3.pszKey)
+                continue;
+            const std::wstring shown = ToWide(LoadTitledText(key));
+            EXPECT_EQ(FillPlaceholders(Read(pszSection, key), title), shown) << pszSection << " " << key.pszKey;
+            EXPECT_EQ(0, CountPlaceholders(shown)) << pszSection << " " << key.pszKey;
+        }
+    }
+}
+
+// From 2147483648 on, a signed reading of the hours would turn negative.
+TEST_F(ShippedTextsTest, TheHoursLineOfEveryLanguageShowsTheUnsignedHours)
+{
+    for (LPCWSTR pszSection : kShippedSections) {
+        ASSERT_NO_FATAL_FAILURE(StartIn(pszSection));
+        const std::wstring stored = Read(pszSection, IDS_SETTINGPAGE_MESSAGE3);
+        for (DWORD dwHours : {0ul, 1ul, 1500ul, 2147483648ul, 4294967295ul}) {
+            const std::wstring hours = L" " + std::to_wstring(dwHours) + L" ";
+            const std::wstring shown = ToWide(LoadUsageHoursText(dwHours));
+            EXPECT_EQ(FillPlaceholders(stored, hours), shown) << pszSection << " " << dwHours;
+            EXPECT_NE(std::wstring::npos, shown.find(hours)) << pszSection << " " << dwHours;
+        }
     }
 }
 
@@ -223,9 +323,9 @@
     for (LPCWSTR pszSection : kShippedSections) {
         if (std::wstring(pszSection) == L"ENGLISH")
             continue;
+        ASSERT_NO_FATAL_FAILURE(StartIn(pszSection));
         for (DWORD dwHours : {0ul, 1ul, 1500ul, 4294967295ul}) {
-            CString text(Read(pszSection, IDS_SETTINGPAGE_MESSAGE3).c_str());
-            ReplacePlaceholder(text, FormatUsageHours(dwHours));
+            const CString text = LoadUsageHoursText(dwHours);
             EXPECT_EQ(std::wstring::npos, ToWide(text).find(L"  ")) << pszSection << " " << dwHours << ": \""
                                                                      << Narrow(ToWide(text)) << "\"";
         }
@@ -289,10 +389,8 @@
         {L"PORTUGUESE", IDS_REMINDPAGE_MESSAGE2, kAsStored, nullptr, L"usuário", nullptr},
     };
     for (const Case& c : cases) {
-        CString shown(Read(c.section, c.key).c_str());
-        if (c.dwHours != kAsStored)
-            ReplacePlaceholder(shown, FormatUsageHours(c.dwHours));
-        const std::wstring text = ToWide(shown);
+        ASSERT_NO_FATAL_FAILURE(StartIn(c.section));
+        const std::wstring text = ToWide(c.dwHours == kAsStored ? LoadText(c.key) : LoadUsageHoursText(c.dwHours));
         const std::string where = Narrow(c.section) + " " + Narrow(c.key.pszKey) + ": \"" + Narrow(text) + "\"";
         if (c.equals) {
             EXPECT_EQ(std::wstring(c.equals), text) << where;
